The division, multiply and multiply-accumulate checks in the integer tests are written in different ways. Division loops over named arrays, multiplication makes one call per case, and the accumulating cases keep repeating the starting HI and LO. A failing case also does not say which instruction it belongs to, although div and divu, for example, share operands. Please give these checks one table style, keep every existing case with its expected values, and make a failure name its instruction. Please also cover msubu borrowing from HI, since today only the maddu carry into HI is checked.

The checks for operations that produce HI and LO go through expect_hilo, which takes one operation and one HiLoRow, calls the operation and passes the result on to expect_result. Because it handles a single row, each caller decides how to repeat it. The Division test declares div_rows and divu_rows and writes a loop under each. The Multiplication test has no array at all and spells out ten separate calls, each with its own row.

The accumulating overload adds a second kind of repetition. It takes hi_before and lo_before as two trailing words, and four of its five calls pass 0xFFFFFFFF, 0xFFFFFFFF there. Those words follow a row that already ends in LO and HI, so a line holds six bare numbers in a sequence that is easy to misread. The order even changes within the line: the row gives lo before hi, while the starting state gives hi before lo.

There is also a gap in what a failure can tell me. expect_hilo hands expect_result only the packed result and the row, and a HiLoRow holds nothing but four words. The first row of both division tables is {7, 0, 0xFFFFFFFF, 7}. If divu returned 0 in LO for that row, the report could show the operands 7 and 0 and the two LO values, but a broken div would produce the same text. The comparison itself is made in expect_result, so the reported source line is probably no help either. The same applies to 1 and 0xFFFFFFFF, which madd, msub and msubu all use.

I want expect_hilo to own the loop. It takes a std::initializer_list<HiLoRow>, so div and divu each become one call with their rows inside, and mult and multu become two short tables in place of five interleaved calls. This is the shape run_rows already gives the single word results, so the HI/LO checks and the run_rows checks get one way of writing a table. The two overloads stay, because the function pointer type still separates a two-operand operation from an accumulating one.

For the starting state I pass a single allegrex::HiLo called before, ahead of the rows. The test can then build the all-ones state once, name it all_ones and use it for four calls. The other starting states are written with hilo_of at the call, where the HI-first order belongs to a function that documents it. The alternative is to put the starting words into each row, but that would widen HiLoRow for division and plain multiplication, which have no starting state.

To name the instruction, expect_hilo takes a label as its first argument and opens a SCOPED_TRACE with it before the loop. With that, the failing divu row above still reports its operands and values, and the trace adds "divu", while the matching div row would carry "div". I could put a label into every row, as Row does, but all rows of one call run the same operation, so that would repeat one word per line. I also prefer the trace to a further parameter on expect_result, since the comparison does not need to know about the operation.

I considered moving these cases into run_rows itself. Its expected value is one std::uint32_t, so each case would need one entry for LO and another for HI, and the operands would vanish into lambdas. The HI/LO rows are better off keeping their operands as data, because the failure message can then print them without help from the label.

With tables in place I also want a case for the borrow. The existing maddu case starts from HI 0 and LO 0xFFFFFFFF, adds 2, and expects 1 in both halves, so it proves the carry out of LO. Nothing does the same for subtraction: the msub and msubu cases start from all ones and leave LO at 0 without borrowing. Starting msubu from HI 1 and LO 0 with operands 1 and 1 gives 0x100000000 minus 1, so LO must be 0xFFFFFFFF and HI must be 0. msubu subtracts the unsigned product from the full 64-bit value, so this holds for the program as it stands.

That case also guards the order of the starting halves. If they were swapped, the state would be HI 0 and LO 1, and the subtraction would leave 0 in both halves, which the row rejects in LO. The maddu carry case gives the same protection, whereas the all-ones cases cannot, because swapping equal halves changes nothing. The warning about this therefore moves from the helper to the two calls where the halves differ.

What has to hold afterwards is that every existing combination of operation, operands, starting state and expected LO and HI is still there. In the multiplication part only the grouping changes, with all mult rows now ahead of the multu rows, and the operations are pure functions, so the order has no effect on results. The comments that explain individual products stay next to their rows. The introductory comment needs a small correction, since expect_hilo now runs over a table instead of making one call. The MTHI and MTLO comparisons replace one half of a value and have no operand pair, so they remain direct checks.

@@ -15,10 +15,10 @@
 
 // Checks the allegrex integer operations as plain functions: words go in, and the returned value
 // is compared with a constant, with no Runtime or guest context involved. Operations that produce
-// HI and LO pass through expect_hilo, which calls the operation and hands its packed result to
-// expect_result; those with a single word result mostly go through run_rows as lambdas. Rows are
-// filled by position, so member order matters: here lo comes before hi, while hilo_of takes hi
-// first.
+// HI and LO pass through expect_hilo, which runs one operation over a table of rows and hands each
+// packed result to expect_result; those with a single word result mostly go through run_rows as
+// lambdas. Rows are filled by position, so member order matters: here lo comes before hi, while
+// hilo_of takes hi first.
 struct HiLoRow {
     std::uint32_t rs, rt;
     std::uint32_t lo, hi;
@@ -35,23 +35,25 @@
 
 // The function pointer's type takes part in overload resolution: a two-operand operation such as
 // div fits only this form, an accumulating one such as madd only the form below.
-void expect_hilo(allegrex::HiLo (*op)(std::uint32_t, std::uint32_t), const HiLoRow& row) {
-    expect_result(op(row.rs, row.rt), row);
-}
-
-// The accumulating forms, from HI and LO as they were before.
-void expect_hilo(allegrex::HiLo (*op)(allegrex::HiLo, std::uint32_t, std::uint32_t), const HiLoRow& row,
-                 std::uint32_t hi_before, std::uint32_t lo_before) {
-    // hilo_of takes HI first, the reverse of the lo, hi order in a row; swapping the two would go
-    // unnoticed in cases where both start as all ones.
-    expect_result(op(allegrex::hilo_of(hi_before, lo_before), row.rs, row.rt), row);
+void expect_hilo(const char* what, allegrex::HiLo (*op)(std::uint32_t, std::uint32_t),
+                 std::initializer_list<HiLoRow> rows) {
+    // Several operations are given the same operands, so the trace names the one that failed.
+    SCOPED_TRACE(what);
+    for (const HiLoRow& r : rows) expect_result(op(r.rs, r.rt), r);
+}
+
+// The accumulating forms; every row starts from the same HI and LO.
+void expect_hilo(const char* what, allegrex::HiLo (*op)(allegrex::HiLo, std::uint32_t, std::uint32_t),
+                 allegrex::HiLo before, std::initializer_list<HiLoRow> rows) {
+    SCOPED_TRACE(what);
+    for (const HiLoRow& r : rows) expect_result(op(before, r.rs, r.rt), r);
 }
 
 TEST(Division, NeverFaultsAndGivesTheAllegrexResults) {
     // With a zero divisor HI receives the dividend, and LO is 0xFFFFFFFF for a dividend of zero or
     // more but 1 for a negative one. 0x80000000 / -1 does not fit in 32 bits and is undefined as a
     // C++ signed division, so its row pins the wrapped quotient 0x80000000 with remainder 0.
-    const HiLoRow div_rows[] = {
+    expect_hilo("div", allegrex::div, {
         {7, 0, 0xFFFFFFFF, 7},
         {0xFFFFFFF9, 0, 1, 0xFFFFFFF9},  // -7 / 0
         {0, 0, 0xFFFFFFFF, 0},
@@ -60,41 +62,46 @@
         {0xFFFFFFF9, 2, 0xFFFFFFFD, 0xFFFFFFFF},  // -7 / 2: truncated, remainder has the dividend's sign
         {7, 0xFFFFFFFE, 0xFFFFFFFD, 1},           // 7 / -2
         {0x80000000, 1, 0x80000000, 0},
-    };
-    for (const HiLoRow& r : div_rows) expect_hilo(allegrex::div, r);
+    });
 
     // Unsigned division by zero gives LO all ones whatever the dividend. The last row repeats the
     // bits of the signed overflow case, but here the divisor is simply larger, so the quotient is
     // 0 and the whole dividend remains.
-    const HiLoRow divu_rows[] = {
+    expect_hilo("divu", allegrex::divu, {
         {7, 0, 0xFFFFFFFF, 7},
         {0, 0, 0xFFFFFFFF, 0},
         {0xFFFFFFFF, 2, 0x7FFFFFFF, 1},
         {0x80000000, 0xFFFFFFFF, 0, 0x80000000},
-    };
-    for (const HiLoRow& r : divu_rows) expect_hilo(allegrex::divu, r);
+    });
 }
 
 TEST(Multiplication, WritesTheSixtyFourBitProduct) {
     // The same bits go through both forms because only HI tells them apart: signed, -1 * -1 is 1
     // with HI 0; unsigned, the product is 0xFFFFFFFE00000001.
-    expect_hilo(allegrex::mult, {0xFFFFFFFF, 0xFFFFFFFF, 1, 0});
-    expect_hilo(allegrex::multu, {0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE});
-    expect_hilo(allegrex::mult, {0x80000000, 2, 0, 0xFFFFFFFF});
-    expect_hilo(allegrex::multu, {0x80000000, 2, 0, 1});
-    // The product is 0x123456780, so the digit pushed out of LO must turn up in HI.
-    expect_hilo(allegrex::mult, {0x12345678, 0x10, 0x23456780, 0x1});
+    expect_hilo("mult", allegrex::mult, {
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
+        {0x80000000, 2, 0, 0xFFFFFFFF},
+        // The product is 0x123456780, so the digit pushed out of LO must turn up in HI.
+        {0x12345678, 0x10, 0x23456780, 0x1},
+    });
+    expect_hilo("multu", allegrex::multu, {
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE},
+        {0x80000000, 2, 0, 1},
+    });
 
     // The accumulating forms start from HI:LO all ones.
-    expect_hilo(allegrex::madd, {1, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF}, 0xFFFFFFFF, 0xFFFFFFFF);
+    const allegrex::HiLo all_ones = allegrex::hilo_of(0xFFFFFFFF, 0xFFFFFFFF);
+    expect_hilo("madd", allegrex::madd, all_ones, {{1, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF}});
     // The sum wraps at 64 bits: all ones plus 0xFFFFFFFE00000001 leaves 0xFFFFFFFE00000000.
-    expect_hilo(allegrex::maddu, {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE}, 0xFFFFFFFF, 0xFFFFFFFF);
+    expect_hilo("maddu", allegrex::maddu, all_ones, {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE}});
     // Signed, the product is -1, and -1 - (-1) clears both halves. Unsigned, in the next line, it
     // is 0x00000000FFFFFFFF, so only LO is cleared.
-    expect_hilo(allegrex::msub, {1, 0xFFFFFFFF, 0, 0}, 0xFFFFFFFF, 0xFFFFFFFF);
-    expect_hilo(allegrex::msubu, {1, 0xFFFFFFFF, 0, 0xFFFFFFFF}, 0xFFFFFFFF, 0xFFFFFFFF);
-    // A carry out of LO reaches HI.
-    expect_hilo(allegrex::maddu, {2, 1, 1, 1}, 0, 0xFFFFFFFF);
+    expect_hilo("msub", allegrex::msub, all_ones, {{1, 0xFFFFFFFF, 0, 0}});
+    expect_hilo("msubu", allegrex::msubu, all_ones, {{1, 0xFFFFFFFF, 0, 0xFFFFFFFF}});
+    // A carry out of LO reaches HI, and a borrow is taken from it. The halves differ at the start,
+    // so swapping them, which all ones would hide, shows up here.
+    expect_hilo("maddu", allegrex::maddu, allegrex::hilo_of(0, 0xFFFFFFFF), {{2, 1, 1, 1}});
+    expect_hilo("msubu", allegrex::msubu, allegrex::hilo_of(1, 0), {{1, 1, 0xFFFFFFFF, 0}});
 
     // MTHI and MTLO replace one half.
     const allegrex::HiLo both = allegrex::hilo_of(0x11111111, 0x22222222);
